The property-list parser tests check the values taken from a sound list, but hardly look at the properties themselves: only one offset is compared, and vendor, key, id and data go unchecked. Every property the tests write carries the host's vendor code and id 0, so nothing shows that another vendor's property is kept without being read as a host value. Nor is a sound list tried cut short at each possible length. Please cover these three points, along with the two version fields of the list header, so that a parser regression there makes a test fail.

ReadsTheValuesOfASoundList builds a list of five properties, parses it and compares mostly the derived values, such as kind and name. Of the parsed properties it compares only their number and one offset, the 30 of properties[1]. A Pipl holds more than that: each PiplProperty carries an offset, a vendor, a key, an id and its data. If the parser filled vendor with 0 or dropped the data after reading a value from it, this test would still pass.

The second gap comes from the PutProperty helper. It always writes FourCC("8BIM") as the vendor and 0 as the id, so a test that uses it cannot describe a property of another vendor. The comment in pipl.h says that the derived values belong to the host vendor's properties, and that distinction is worth a test. A parser that looked at the key alone would take a foreign "name" for the filter's name.

The third gap is truncation. ParsePipl is documented to refuse bytes that are too short, and counts or lengths that reach past the end. A sound list gives a systematic way to exercise this: every strict prefix of it must be refused. The count in the header still says five, so a shorter input lacks part of the header, part of a later head, or part of some property's data. One loop covers all these boundaries, including the off-by-one positions that are easy to miss by hand.

Both the value test and the truncation loop need the same list, so I move its construction into a function, SoundList. The alternative is a second copy of the five PutProperty calls, but two copies could drift apart. The contents stay as they are: the lengths are 4, 4, 4, 8 and 8, which is 28 bytes of data. With five 16-byte heads and the 10-byte header, the list has 118 bytes, and I state that sum in the comment above the function.

For the foreign vendor I give PutProperty two trailing parameters, vendor and id, with the defaults FourCC("8BIM") and 0. Calls that pass four arguments therefore write the same bytes as before. A separate helper for foreign properties would have to repeat the head layout, and the layout is better kept in one place. The length remains its own argument, because the damaged cases rely on claiming a length that their data does not have.

To compare a property I add ExpectProperty, which checks offset, vendor, key, id and data against expected values. It opens with SCOPED_TRACE on FourCCText(key), since otherwise a failure inside the helper would point to the same line for all five properties. I pass the expected data as literal bytes and do not slice it out of the input. Slicing by the expected offset would make the two expectations depend on each other, and a wrong offset would be harder to diagnose.

The offsets follow from the lengths. The first property starts at 10, directly after the header. Each following one starts 16 bytes plus the previous data length later, which gives 30, 50, 70 and 94. The last property has 8 data bytes, so it ends at 94 + 16 + 8 = 118, which is the size of the list. The present check for 30 survives as the offset expected of the second property, so nothing that is tested today gets lost.

Indexing up to properties[4] makes the size check more important. Today it is an EXPECT_EQ, after which the test carries on even if the vector is too short. I turn it into ASSERT_EQ, so that a wrong count ends the test before anything reads outside the vector. Just before it I compare formatVersion with 1 and listVersion with 0. These are the two leading fields of the same header, and their values are fixed by what the test writes.

The foreign-vendor test uses a list of two properties. The first has vendor "Test", key "name", id 7 and the data of a well-formed name, "Xyz"; the second is the host's usual "kind". I expect the first to be kept with all its fields at offset 10, p.name to stay empty and p.kind to be kPiplKindFilter. Putting the foreign property first also shows that the parser carries on behind it. The non-zero id matters too, because an id that is never read would look the same as a 0.

Some concrete cuts show what the loop reaches. At 9 bytes the header itself is incomplete. At 30 bytes the first property is whole, but the count promises four more. At 109 bytes the fifth head, which starts at 94, lacks its last byte. At 117 bytes only the final data byte is missing, so a length of 8 reaches one past the end. All of these must return false with a message, whereas the full 118 bytes are accepted by the value test.

Each prefix is copied into its own vector instead of being passed as the whole buffer with a smaller size. If the parser read beyond the size it was given, the whole buffer would still have valid bytes there and a memory checker would see nothing wrong. With a separate copy such a read leaves the allocation. The cut length goes into the failure message, because in a loop of 118 passes it is the first thing one needs to know.

I limit the expectations to what pipl.h and the existing checks support. I do not test bytes that follow a complete list, since the header does not say whether they are accepted. I also compare no message text, only that there is one. The implementation of ParsePipl probably already behaves as documented in all these cases, so I expect no change to it. Finally, the comment at the top of the file should mention the cuts, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The host's property-list parser: what it reads from a sound list, and
-// that a damaged one is refused without reading past its bytes.
+// that a damaged one, or a sound one cut short at any byte, is refused
+// without reading past its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,13 @@
 }
 
 // Appends a 16-byte head and then the data. The length is a separate argument, not data.size(), so
-// that a damaged case can claim a length its data does not have.
+// that a damaged case can claim a length its data does not have. The property is the host vendor's
+// with id 0 unless the caller says otherwise.
 void PutProperty(std::vector<uint8_t>* b, const char (&key)[5], const std::vector<uint8_t>& data,
-                 int32 length) {
-  PutInt32(b, int32(FourCC("8BIM")));
+                 int32 length, OSType vendor = FourCC("8BIM"), int32 id = 0) {
+  PutInt32(b, int32(vendor));
   PutInt32(b, int32(FourCC(key)));
-  PutInt32(b, 0);
+  PutInt32(b, id);
   PutInt32(b, length);
   b->insert(b->end(), data.begin(), data.end());
 }
@@ -37,7 +39,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-TEST(PiplParse, ReadsTheValuesOfASoundList) {
+// Five properties of the host's vendor. The 10-byte header, five 16-byte heads and 28 bytes of data
+// make 118 bytes.
+std::vector<uint8_t> SoundList() {
   std::vector<uint8_t> b = Header(5);
   PutProperty(&b, "kind", Bytes("MFB8"), 4);
   PutProperty(&b, "name", Bytes(std::string("\x03" "Abc", 4)), 4);
@@ -46,10 +50,28 @@
   PutProperty(&b, "ms32", {1, 0, 0, 0, 2, 0, 0, 0}, 8);
   // Eight bytes make two filter cases of four, so the second starts at the value 5 and ends at 8.
   PutProperty(&b, "fici", {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+  return b;
+}
+
+// Compares one parsed property with what the list holds, apart from any value derived from it.
+void ExpectProperty(const PiplProperty& property, size_t offset, OSType vendor, OSType key,
+                    int32 id, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(FourCCText(key));
+  EXPECT_EQ(property.offset, offset);
+  EXPECT_EQ(property.vendor, vendor);
+  EXPECT_EQ(property.key, key);
+  EXPECT_EQ(property.id, id);
+  EXPECT_EQ(property.data, data);
+}
+
+TEST(PiplParse, ReadsTheValuesOfASoundList) {
+  const std::vector<uint8_t> b = SoundList();
   Pipl p;
   std::string error;
   ASSERT_TRUE(ParsePipl(b.data(), b.size(), &p, &error)) << error;
-  EXPECT_EQ(p.properties.size(), 5u);
+  EXPECT_EQ(p.formatVersion, 1);
+  EXPECT_EQ(p.listVersion, 0);
+  ASSERT_EQ(p.properties.size(), 5u);
   EXPECT_EQ(p.parsedBytes, b.size());
   EXPECT_EQ(p.kind, kPiplKindFilter);
   EXPECT_EQ(p.name, "Abc");
@@ -59,9 +81,30 @@
   ASSERT_EQ(p.filterCases.size(), 2u);
   EXPECT_EQ(p.filterCases[1].inputHandling, 5);
   EXPECT_EQ(p.filterCases[1].flags2, 8);
-  // The second property starts after the 10-byte header, the first one's 16-byte head and its 4
-  // data bytes: 10 + 16 + 4 = 30.
-  EXPECT_EQ(p.properties[1].offset, 30u);
+  // The first property starts after the 10-byte header, and each later one after the 16-byte head
+  // and the data of the one before it. The second is thus at 10 + 16 + 4 = 30.
+  const OSType host = FourCC("8BIM");
+  ExpectProperty(p.properties[0], 10, host, FourCC("kind"), 0, Bytes("MFB8"));
+  ExpectProperty(p.properties[1], 30, host, FourCC("name"), 0, Bytes("\x03" "Abc"));
+  ExpectProperty(p.properties[2], 50, host, FourCC("wx86"), 0, {'G', 'o', 0, 0});
+  ExpectProperty(p.properties[3], 70, host, FourCC("ms32"), 0, {1, 0, 0, 0, 2, 0, 0, 0});
+  ExpectProperty(p.properties[4], 94, host, FourCC("fici"), 0, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// A key means something to the host only under the host's own vendor code. Another vendor's "name"
+// is kept as a property, but it does not name the filter.
+TEST(PiplParse, TakesNoValueFromAnotherVendorsProperty) {
+  std::vector<uint8_t> b = Header(2);
+  PutProperty(&b, "name", Bytes("\x03" "Xyz"), 4, FourCC("Test"), 7);
+  PutProperty(&b, "kind", Bytes("MFB8"), 4);
+  Pipl p;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(b.data(), b.size(), &p, &error)) << error;
+  ASSERT_EQ(p.properties.size(), 2u);
+  ExpectProperty(p.properties[0], 10, FourCC("Test"), FourCC("name"), 7, Bytes("\x03" "Xyz"));
+  EXPECT_TRUE(p.name.empty()) << p.name;
+  // The host's own property behind it is still read.
+  EXPECT_EQ(p.kind, kPiplKindFilter);
 }
 
 struct Damaged {
@@ -114,4 +157,18 @@
   EXPECT_FALSE(ParsePipl(nullptr, 0, &p, nullptr));
 }
 
+// The count still promises five properties, so every shorter piece lacks something: part of the
+// header, of a head or of a property's data.
+TEST(PiplParse, RefusesASoundListCutShortAnywhere) {
+  const std::vector<uint8_t> whole = SoundList();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // A copy of just these bytes, so that the rest of the list does not hide a read past the end.
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    Pipl p;
+    std::string error;
+    EXPECT_FALSE(ParsePipl(part.data(), part.size(), &p, &error)) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
